Every row of the match result tests closes one match in a window of its own, so the tests never show that the clean slate after a verdict holds for the next match in the same window. Please cover a second match there. Its pairs should count up from whatever the first verdict left, and its own verdict and score label should be right, with the start command available again. Cover the first box being answered with Ok and being dismissed with Escape, since a player can do either and leftover tallies would falsify the next result.

The class comment sets out how these tests work: a row sets the three global tallies directly, calls the probe's match_result, and checks the box and what it left behind. The comment in init adds that each row gets its own window, which cleanup drops again. A row therefore sees exactly one verdict. A player who starts another match keeps the same window, and no row follows that path.

The gap matters because cpu_score, user_score and tie_score are plain globals that hold the pairs won and tied in the match. They belong to the program and not to a window, and building a TableFixture resets the shared game state. A fresh fixture per row hides anything one match would pass on to the next. Assigning the tallies hides it too, because an assignment overwrites a leftover that real play would count on top of.

I want one more test that ends two matches in a single window. The first match gets its tallies by assignment, as the existing rows do. The second one adds to the globals with +=, because that is what counting pairs amounts to. The text of the second box then depends on the first verdict having cleared all three tallies, and one comparison covers them together. I could instead call match_result a second time at the end of verdict, but that would repeat the same point for every row of its table and blur what a failing row means. A separate slot with its own data function keeps the failure readable.

The numbers are chosen so that a leftover shows. The first match is 12 to 10 for the CPU with 3 ties, and its box reads "CPU=12,User=10,tie=3 " followed by "CPU Win,You lose". The second match adds 10, 12 and 3, so from zero its box must read "CPU=10,User=12,tie=3 " followed by "You Win,CPU lose". The winner changes, so a stale verdict line cannot pass either. If user_score alone survived the first verdict, the second box would say User=22. If all three survived, it would say CPU=22,User=22,tie=6 and the counts would be level. With a single match per window, neither fault can appear in a second box, because there is no second box.

How the first box is closed is the other half. answer_next_box clicks the button it is given, and with QMessageBox::NoButton it dismisses the box with Escape. Qt treats the only button of a message box as its escape button, so both ways should leave the same state. I use a bool column for this choice. A column of type QMessageBox::StandardButton might need a metatype declaration, depending on the Qt version, and a bool avoids that question.

For the first box I compare its text and not its answered flag. The flag is probably set for Escape as well, but that has to be checked in the helper, and the text comparison already fails if no box was recorded. The second box is always answered with Ok, so there I can require answered just as the class already does for an Ok.

The start command needs care. init disables it to stand for a match in progress, and the first verdict makes it available again. Unless I disable it once more before the second match, a final check that it is enabled would pass on the first verdict's work alone. Locking it again makes that check speak for the second verdict. I also compare score_label after each box, since the player reads the score there, and it must show CPU=0,User=0,tie=0 both times.

Only this test class has to change. The two new slots are declared beside verdict, and QTest pairs second_match with second_match_data by name. The class comment should mention the second match, and the comment in init should say why both matches share a row. The program itself stays as it is, and I expect both rows to pass with it, because they ask only that a verdict leave behind what the next match needs.

@@ -19,7 +19,8 @@
 
 // Checks the verdict box that closes a match: each row sets the three global tallies directly
 // instead of playing pairs, then calls the probe's match_result and checks the box it raised, what
-// it saw while the box was up, and what it left behind.
+// it saw while the box was up, and what it left behind. second_match ends two matches in one
+// window and counts the second on top of whatever the first verdict left.
 class MatchResultTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
 
     void verdict_data();
     void verdict();
+    void second_match_data();
+    void second_match();
 
 private:
     std::unique_ptr<TableFixture> table;
@@ -38,7 +41,7 @@
 void MatchResultTest::init()
 {
     // Each row gets its own window, shown and exposed before any check, and dropped again in
-    // cleanup.
+    // cleanup. What one match leaves for the next shows only when one row ends both.
     table = std::make_unique<TableFixture>(1.0);
     QVERIFY(table->show_exposed());
     // As during a match: the start command is locked.
@@ -121,5 +124,39 @@
     QVERIFY(table->sound.played.isEmpty());
 }
 
+void MatchResultTest::second_match_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("first verdict answered with Ok") << false;
+    QTest::newRow("first verdict dismissed with Escape") << true;
+}
+
+void MatchResultTest::second_match()
+{
+    QFETCH(bool, escape);
+    KestranoProbe &probe = *table->probe;
+    cpu_score = 12;
+    user_score = 10;
+    tie_score = 3;
+    const ModalAnswer *first = answer_next_box(escape ? QMessageBox::NoButton : QMessageBox::Ok);
+    probe.match_result();
+    QCOMPARE(first->text, QStringLiteral("CPU=12,User=10,tie=3 \n\nCPU Win,You lose"));
+    QCOMPARE(table->label("score_label")->text(), QStringLiteral("CPU=0,User=0,tie=0"));
+
+    // The next match locks the start command again and counts its pairs up from what the first
+    // verdict left, so any leftover would show in the second box.
+    probe.start_action()->setEnabled(false);
+    cpu_score += 10;
+    user_score += 12;
+    tie_score += 3;
+    const ModalAnswer *second = answer_next_box(QMessageBox::Ok);
+    probe.match_result();
+    QVERIFY(second->answered);
+    QCOMPARE(second->text, QStringLiteral("CPU=10,User=12,tie=3 \n\nYou Win,CPU lose"));
+    QCOMPARE(table->label("score_label")->text(), QStringLiteral("CPU=0,User=0,tie=0"));
+    QVERIFY(probe.start_action()->isEnabled());
+}
+
 QTEST_MAIN(MatchResultTest)
 #include "test_match_result.moc"
